A zoom in the Vector or Graph view is lost when the viewer closes. Markers, comparison, y scale, formula and names come back for an array's name, but the plot opens fitted again, so anyone watching one peak over many runs must zoom to it each time.

Remember the zoom per array name with the other options. An axis left at its fit should follow the new data, and on the symmetric-log scale only the x range is kept. A zoom that misses the new data, or that the user has overridden, should not be restored. Back should lead to the fit.

The view already has a place for this. keep_options writes a map of short texts and take_options reads it back, and the interface describes that map as settings kept per array name across starts. Today the map receives markers, compare, the y scale, the formula with its error flag, and the typed names. Nothing in it describes the visible range, so a zoom exists only in plot_.history and ends with the view.

The y scale shows that order and timing matter. Options can arrive before any data, and a remembered log scale cannot be applied until some y is positive. That is why pending_scale_ exists and why set_data calls apply_pending_scale. A range has the same problem twice: it needs data to be judged against, and its y ends only make sense once the scale they were measured on is active. I therefore give it its own pending_range_, applied straight after the scale in both set_data and take_options.

What to store takes some thought, because view_box holds y in axis units, after the y transform. A pair of y ends means different things on a linear and on a log axis, and different things again when the curves are drawn as errors. The stored text therefore starts with the scale's word and with "data" or "error". When the range is applied, both must match the plot, otherwise the range is discarded. Reusing name_of and scale_named keeps the scale words in the one table that already spells them.

The symmetric-log scale is a special case. Its constant is chosen from the data when the view is fitted, so the same axis units can stand for other values in the next run. plot_state reports y in data units, but I know of no inverse I could safely use here to turn them back into axis units. I keep only x on that scale and let y take the new fit, which is honest about what can be restored.

An axis the user never touched should not be frozen either. Zooming x alone is ordinary use of this plot, and the next run's values may be ten times larger. If I stored the old fit's y ends, the curve could be cut off or missed altogether. Each axis is therefore optional, and an axis at its fit is written as the word "fit". Zooming about a point may leave rounding in the untouched axis, so the comparison uses fraction_of with a tolerance of 1e-9 of the fitted span rather than exact equality.

Take a fitted view with x from -0.5 to 10.5, which the user zooms to x from 2 to 3 with y untouched. At present keep_options writes "markers", "compare" and "y", and the next viewer of that name shows -0.5 to 10.5 again. With the change the map also holds "range" = "linear data 2 3 fit". The next view starts from the new data's fit, replaces x0 and x1 with 2 and 3, and goes there. If the new fit runs in x from 100 to 110 instead, the box does not overlap it and the plot stays fitted.

The second example is a waiting scale. Suppose the options hold "y" = "log" and "range" = "log data 0.25 1.5 -3 2", and the first data has no positive y. The log command is disabled, so pending_scale_ stays set, and apply_pending_range returns early because of it. When later data has a positive y, the scale is applied first and the range follows within the same set_data call. If the options are saved in between, shown_range returns the pending range, so it is written again rather than lost, just as shown_scale does for the scale.

I considered letting a range that misses the data wait as well, but that would be unpleasant with a live array. The user could be reading a fitted plot when a growing x reached the old window, and the view would jump. The range is therefore consumed at the first data that can take its scale, and it is either used or forgotten. A log scale that becomes possible late is different, because the menu already shows it as the checked scale.

The user's own actions must win over the memory. In run, a command that moves the view or changes its y axis clears the pending range: fit, zoom, back, forward, the scales and the error view. Markers and compare leave it alone. Mouse zooms go straight to the window and never pass through run, so apply_pending_range also checks that report still says the view is fitted. If the user has already zoomed, the remembered range is dropped.

To move the view I use plot::go_to rather than assigning into the history. By its declaration it makes a new current view in the history, so Back should return to the fit, which is a useful way out of a restored zoom. The box goes through plot::sanitize first, with the fit as the fallback, because a stored text can hold a span too narrow for doubles to distinguish. I only call go_to when plot_.data is set, and set_data has made the window by then.

The text format should survive any locale and give back the same doubles. std::to_chars without a precision writes the shortest text that reads back exactly, and std::from_chars reads it without looking at the locale. Reading is strict: an unknown scale word, a number that is not finite, ends out of order, leftover text, or two axes both marked "fit" all yield no range. That matches the interface's rule that unknown or bad values are ignored.

When there is no zoom to keep, keep_options erases "range" from the map instead of writing an empty value. A map handed over with an earlier zoom in it then does not bring that zoom back after the user has chosen Fit, and a fitted view produces the same keys as before. In take_options a missing "range" also clears any pending one, so a range read for one set of options cannot be applied under another.

Two assumptions about code elsewhere need checking. Changing the scale of a fitted view probably leaves it fitted, with plot_.fitted on the new scale; if it did not, a remembered log range would be dropped at the fitted check. The frame must also ask for the options while the view still has its data, because a zoomed view whose data has been cleared has nothing to report and its range is not saved.

Tests should pin the round trip through the map for an x-only zoom, for both axes on a log scale, and for a symmetric-log view that brings back x alone. They should cover options taken before and after set_data, a range waiting behind a log scale and surviving another save, and data outside the range leaving the plot fitted. A Fit that removes the key is worth a case, and so are a few malformed texts, such as "linear data 3 2 fit", whose ends are reversed. A last check is that cmd_back is enabled after a restore and leads to the fit.

@@ -4,10 +4,19 @@
  * make_window creates the first time set_data or run needs it; the destructor removes the window
  * before that state goes. Commands and their menu states pass through plot::run_command and
  * plot::report. Per-name options are written by keep_options and read back by take_options; a
- * remembered y scale waits in pending_scale_ until the data allows it. Status text arrives as
- * WM_NOTIFY from the window and is kept for the frame.
+ * remembered y scale waits in pending_scale_ until the data allows it, and a remembered zoom in
+ * pending_range_ until there is data on its scale. Status text arrives as WM_NOTIFY from the
+ * window and is kept for the frame.
  */
 #include "aview/views/plot/plot_view.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aview/views/plot/axis_names.h"
 #include "aview/views/plot/plot_compare.h"
@@ -52,6 +61,103 @@
   return scale_names[0];
 }
 
+// The commands that choose another visible range, or another y axis for it.
+bool moves_view(command_id command) {
+  switch (command) {
+    case cmd_fit:
+    case cmd_zoom_in:
+    case cmd_zoom_out:
+    case cmd_back:
+    case cmd_forward:
+    case cmd_error_view:
+      return true;
+    default:
+      return scale_of(command) != nullptr;
+  }
+}
+
+struct axis_ends {
+  double from = 0, to = 0;
+};
+// A zoom as the per-name memory keeps it. The y ends are in axis units, so they mean something
+// only on the same scale and for the same curves (the values, or their errors to the formula).
+struct kept_range {
+  y_scale scale = y_scale::linear;
+  bool errors = false;
+  std::optional<axis_ends> x, y;  // none: the axis is at the fit of the data
+};
+
+// The ends of an axis, or none when they are the fit's but for rounding.
+std::optional<axis_ends> zoomed_ends(double from, double to, double fit_from, double fit_to) {
+  constexpr double rounding = 1e-9;  // of the fit's span
+  if (std::abs(plot::fraction_of(from, fit_from, fit_to)) <= rounding &&
+      std::abs(plot::fraction_of(to, fit_from, fit_to) - 1) <= rounding)
+    return std::nullopt;
+  return axis_ends{from, to};
+}
+
+// The shortest digits that read back as the same double, in any locale.
+void append_number(std::string& text, double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text += ' ';
+  text.append(digits, written.ptr);
+}
+void append_ends(std::string& text, const std::optional<axis_ends>& ends) {
+  if (!ends) {
+    text += " fit";
+    return;
+  }
+  append_number(text, ends->from);
+  append_number(text, ends->to);
+}
+// E.g. "linear data 2 3 fit": x from 2 to 3, y at its fit.
+std::string range_text(const kept_range& range) {
+  std::string text = name_of(range.scale).word;
+  text += range.errors ? " error" : " data";
+  append_ends(text, range.x);
+  append_ends(text, range.y);
+  return text;
+}
+
+// Takes the word up to the next blank, and the blank, off the front of `text`.
+std::string_view next_word(std::string_view& text) {
+  const std::size_t length = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return word;
+}
+bool read_number(std::string_view word, double& value) {
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), last, value);
+  return read.ec == std::errc{} && read.ptr == last && std::isfinite(value);
+}
+// False when the next words are neither "fit" nor two ends in order.
+bool read_ends(std::string_view& text, std::optional<axis_ends>& ends) {
+  const std::string_view first = next_word(text);
+  if (first == "fit") return true;
+  axis_ends read;
+  if (!read_number(first, read.from) || !read_number(next_word(text), read.to)) return false;
+  ends = read;
+  return read.from < read.to;
+}
+// None for a text that range_text does not write.
+std::optional<kept_range> read_range(std::string_view text) {
+  const scale_name* scale = scale_named(std::string(next_word(text)));
+  const std::string_view curves = next_word(text);
+  if (scale == nullptr || (curves != "data" && curves != "error")) return std::nullopt;
+  kept_range range;
+  range.scale = scale->scale;
+  range.errors = curves == "error";
+  if (!read_ends(text, range.x) || !read_ends(text, range.y)) return std::nullopt;
+  if (!text.empty() || (!range.x && !range.y)) return std::nullopt;
+  return range;
+}
+
+bool overlap(const plot::view_box& a, const plot::view_box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 class plot_view final : public view {
  public:
   explicit plot_view(plot::plot_mode mode) : mode_(mode) { plot_.mode = mode; }
@@ -85,8 +191,10 @@
     // An array without elements plots as no data, whatever its extents claim.
     if (data != nullptr && data->values.empty()) data = nullptr;
     plot::set_data(plot_, data, mode_);
-    // New data may now allow a remembered scale, e.g. log once some y > 0.
+    // New data may now allow a remembered scale, e.g. log once some y > 0, and then the
+    // remembered zoom, whose y ends are on that scale.
     apply_pending_scale();
+    apply_pending_range();
   }
 
   void set_earlier(std::shared_ptr<run_list> runs, const std::string& shown_at) override {
@@ -97,6 +205,7 @@
     if (!state(command).enabled || !make_window()) return false;
     if (scale_of(command) != nullptr)
       pending_scale_ = command_id{};  // the user's choice wins over a remembered one
+    if (moves_view(command)) pending_range_.reset();  // as for the zoom
     plot::run_command(plot_, command);
     return true;
   }
@@ -150,6 +259,11 @@
       options["formula"] = plot_.reference.f->text();
       options["error"] = plot_.reference.error_view ? "1" : "0";
     }
+    // A fitted view has no range to keep, and one kept before must not come back.
+    if (const std::optional<kept_range> range = shown_range())
+      options["range"] = range_text(*range);
+    else
+      options.erase("range");
     plot::keep_names(plot_, options);
   }
   void take_options(const std::map<std::string, std::string>& options) override {
@@ -175,6 +289,12 @@
       pending_scale_ = scale != nullptr ? scale->command : command_id{};
       apply_pending_scale();
     }
+    // After the scale and the error view, which say what the range's y ends mean. Without a
+    // readable range none is pending, and the view stays as it is.
+    pending_range_.reset();
+    if (const auto found = options.find("range"); found != options.end())
+      pending_range_ = read_range(found->second);
+    apply_pending_range();
     plot::take_names(plot_, options);
   }
 
@@ -237,6 +357,22 @@
     plot::run_command(plot_, pending_scale_);
     pending_scale_ = command_id{};
   }
+  // A remembered zoom waits for data, and for a remembered scale still waiting itself. Then it is
+  // used or forgotten, once: a view must not jump later, when changing data reaches the range.
+  void apply_pending_range() {
+    if (!pending_range_ || plot_.data == nullptr || scale_of(pending_scale_) != nullptr) return;
+    const kept_range range = *pending_range_;
+    pending_range_.reset();
+    if (range.scale != plot_.transform.scale || range.errors != plot_.reference.error_view) return;
+    // The user has zoomed with the mouse meanwhile: that view stays.
+    if (!plot::report(plot_).fitted) return;
+    plot::view_box box = plot_.fitted;
+    if (range.x) box.x0 = range.x->from, box.x1 = range.x->to;
+    if (range.y) box.y0 = range.y->from, box.y1 = range.y->to;
+    // E.g. x from 2 to 3 when the data now runs from 100 to 110: the fit shows more.
+    if (!overlap(box, plot_.fitted)) return;
+    plot::go_to(plot_, plot::sanitize(box, plot_.fitted));
+  }
   // The scale the menu checks and the memory keeps: a remembered one still waiting for data
   // that allows it, else the plot's.
   y_scale shown_scale() const {
@@ -244,11 +380,30 @@
     return plot_.transform.scale;
   }
 
+  // The zoom the memory keeps: the view's, or while that is fitted a remembered one still
+  // waiting. None when the view is on another scale than the one kept beside it.
+  std::optional<kept_range> shown_range() const {
+    if (plot_.data == nullptr || plot::report(plot_).fitted) return pending_range_;
+    if (plot_.transform.scale != shown_scale()) return std::nullopt;
+    const plot::view_box& now = plot_.history.current();
+    const plot::view_box& fit = plot_.fitted;
+    kept_range range;
+    range.scale = plot_.transform.scale;
+    range.errors = plot_.reference.error_view;
+    range.x = zoomed_ends(now.x0, now.x1, fit.x0, fit.x1);
+    // The symlog constant comes from the data, so the same axis units may be other values in
+    // the next run: y is fitted anew there.
+    if (range.scale != y_scale::symlog) range.y = zoomed_ends(now.y0, now.y1, fit.y0, fit.y1);
+    if (!range.x && !range.y) return std::nullopt;
+    return range;
+  }
+
   // The ids of save_formats().
   static constexpr int png_at_window_size = 0, png_2x = 1, png_3x = 2, svg_drawing = 3,
                        error_csv = 4;
 
   command_id pending_scale_{};
+  std::optional<kept_range> pending_range_;
   // The client rectangle starts at 0,0, so right and bottom are width and height.
   SIZE client_size() const {
     RECT area{};
